The layout gallery's contact sheet is hard to use for finding problems. What the check found appears only under each picture, so a reader has to scroll through every scene, state and screen to see whether anything is wrong. A stage that could not be built is missing from the page altogether and is reported only on stderr. The page should open with a count of the pictures and a list of the cases that need a look, each linking to its place below. Stages that failed to build should appear there too, with their reason. Runs that stop early should still leave a page of what was drawn.

The page is written in a single forward pass. `index` gets its head first, then each case appends a figure and the findings as it is drawn, after a heading when its scene or state differs from the case before. By the time the program knows which cases have findings, the top of the page is already written, so it cannot say anything about them. The reader gets pictures in case order and has to inspect each caption.

A stage that does not build is worse off. The branch prints `why` to stderr, increments `failed` and continues, so nothing about that case reaches the page. If it was the first case of its state, the heading has already been written and may stand above nothing. Someone who opens only the page cannot tell a missing screen from one that was never part of the gallery.

A summary at the top needs the results before the figures are written, so something has to be held back. I keep `index` and its head where they are, collect the headings and figures in a `std::ostringstream`, and record each case that needs a look in a small list. Once the run ends, the count, the list and then the collected figures go into `index`. The buffer holds only markup, since the pictures are separate PNG files, so its size is no concern.

The simpler alternative is to append the summary after the last figure and keep streaming. That avoids the buffer but puts the useful part at the far end of a very long page. Running all the checks first and drawing in a second pass would also work, but it would build every stage twice for a list of names. Holding back the text is the cheaper choice.

Buffering has one trap, which is the early returns. When the window does not open or a screenshot cannot be written, `main` returns 1 from inside the loop. Today the `ofstream` still holds the figures of the earlier cases and flushes them when it is destroyed. With a buffer those figures would be lost, so both of these exits have to write the body before returning, just as the normal end does. A small `WriteBody` function keeps the three places identical.

Each summary entry links to a figure, so each figure needs an id. The case's name serves for this: it already names the PNG and already goes unescaped into the `href` and `src` attributes. Names follow the pattern `Start_FullPage_1280x720`, so they are safe as a fragment too, and they are probably unique because two equal names would already overwrite each other's picture. Visible text still goes through `Escape`, including the build failure reason, which is free text and may contain an angle bracket.

Links into a page of lazily loaded images bring a problem of their own. The images carry only a maximum width and height in the stylesheet, so the browser does not know their size until they load. A jump to a figure far down could land correctly and then drift as pictures above it come in and push it away. I therefore write the displayed size into each figure and drop the two maximums from the stylesheet.

The size follows the same rule as before, with neither side above 400 pixels and small screens not enlarged. Dividing by the largest of 400, the width and the height does that with integers. A 1280 x 720 case gets 400 by 225, exactly what the maximums give. A 320 x 480 case gets 266 by 400, where the browser would compute about 266.67, so the picture is narrower by a fraction of a pixel. A failed stage uses the same box for its placeholder, so it takes the room its picture would have had.

Take `Start_FullPage_1280x720` with two findings. Under the present lines the page shows its picture with two list items below, and nothing elsewhere points to it. Under the new lines the same figure and items are there, and the top of the page also has the entry "Start_FullPage_1280x720: 2 findings" linking to it. If that stage fails to build instead, the page today has no figure for it. Afterwards the summary says "not built", and the linked figure is an empty frame with the reason in its caption.

A case with no findings stays out of the list, so on a clean run the page opens with the picture count, "0 cases to look at" and an empty list. I handle the singular only for the findings, where one finding and several read differently. I also outline the figure a link points to, because figures sit side by side and the browser's scroll position alone does not single one out.

The program's result stays as it is. Findings still do not affect the exit code, a stage that fails to build still makes it 1 while the loop goes on, and the messages on stderr and stdout keep their wording. After an early stop the summary covers only the cases reached by then, so its picture count is smaller than that of a full run. The stderr message and the exit code remain the signal that the run was cut short.

If a test is written for this, it should pin down three things. A case with findings should appear once in the summary, with a link whose target exists in the page. A stage that fails to build should have both an entry and a placeholder containing its escaped reason. A run stopped by an unwritable screenshot should still leave the earlier figures in the page, since that is the behaviour the buffer could most easily break.

@@ -1,9 +1,12 @@
 // `make gallery`: every scene, state and screen of the layout check, drawn offscreen by the
 // software renderer into build/gallery/, with an index.html contact sheet that shows each picture
-// under its name beside what the check found in it.
+// under its name beside what the check found in it. The sheet opens with a summary that links to the
+// cases that need a look: those with findings and those whose stage did not build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     return out;
 }
 
+// A case that needs a look: one line of the summary.
+struct Flagged {
+    std::string name; // the case's name, which is also the id of its figure
+    std::string note; // why, in a few words
+};
+
+// Everything below the page's title: the summary, known only once the cases have been drawn, then
+// the figures collected meanwhile.
+void WriteBody(std::ostream& page, int pictures, const std::vector<Flagged>& flagged, const std::string& figures) {
+    page << "<p>" << pictures << " pictures, " << flagged.size() << " cases to look at</p>\n<ul>\n";
+    for (const Flagged& f : flagged)
+        page << "<li><a href=\"#" << f.name << "\">" << Escape(f.name) << "</a>: " << Escape(f.note) << "</li>\n";
+    page << "</ul>\n" << figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,26 +61,37 @@
     std::ofstream index(dir / "index.html");
     index << "<!doctype html><meta charset=utf-8><title>Zuno layout gallery</title>\n"
              "<style>body{font:14px sans-serif;background:#222;color:#eee}figure{display:inline-block;"
-             "vertical-align:top;margin:8px;max-width:420px}img{max-width:400px;max-height:400px;border:1px solid #555}"
+             "vertical-align:top;margin:8px;max-width:420px}figure:target{outline:2px solid #8cf}"
+             "a{color:#8cf}img,div{border:1px solid #555}"
              "li{color:#f88;font-size:12px}</style>\n<h1>Zuno: every scene, state and screen</h1>\n";
     // Made once, outside the loop, so what they find out about a piece of art serves the later
     // cases too.
     const auto painted = PaintedPartOf(BuiltContentDir() / "art");
     const auto aspect = AspectOf(BuiltContentDir() / "art");
+    // Held back until the run ends, because the summary goes above the figures.
+    std::ostringstream figures;
+    std::vector<Flagged> flagged;
     int failed = 0, pictures = 0;
     std::string lastState;
     for (const LayoutCase& c : LayoutCases()) {
         const std::string state = c.what.scene + " " + c.what.state;
         // A heading comes out only when the scene or state differs from the case before, so cases
         // of one state must follow each other to share it.
-        if (state != lastState) index << "<h2>" << Escape(state) << "</h2>\n";
+        if (state != lastState) figures << "<h2>" << Escape(state) << "</h2>\n";
         lastState = state;
+        // The size the picture is shown at, no side over 400 pixels. The page states it, so that a
+        // picture not loaded yet already takes its room and the summary's links land in place.
+        const int longest = std::max({400, c.width, c.height});
+        const std::string box = "style=\"width:" + std::to_string(c.width * 400 / longest) +
+                                "px;height:" + std::to_string(c.height * 400 / longest) + "px\"";
         // The window first: its fonts measure the texts while the scene is built.
         auto backend = OpenOffscreenSdl(c.width, c.height);
         // Without a window the run ends at once; a stage that does not build costs just its own
         // picture and lets the loop go on.
         if (!backend->Ok()) {
             std::fprintf(stderr, "gallery: %s: %s\n", c.Name().c_str(), backend->Error().c_str());
+            // A run that ends early still leaves a page of what was drawn until then.
+            WriteBody(index, pictures, flagged, figures.str());
             return 1;
         }
         std::vector<std::string> found;
@@ -72,6 +101,9 @@
             if (!stage.Build(why)) {
                 std::fprintf(stderr, "gallery: %s: %s\n", c.Name().c_str(), why.c_str());
                 ++failed;
+                flagged.push_back({c.Name(), "not built"});
+                figures << "<figure id=\"" << c.Name() << "\"><div " << box << ">no picture</div><figcaption>"
+                        << Escape(c.Name()) << "<ul><li>" << Escape(why) << "</li></ul></figcaption></figure>\n";
                 continue;
             }
             // The step that follows draws into the offscreen window; the check and the screenshot
@@ -86,18 +118,24 @@
             const std::string file = c.Name() + ".png";
             if (!backend->SaveScreenshot((dir / file).string())) {
                 std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
+                WriteBody(index, pictures, flagged, figures.str());
                 return 1;
             }
             ++pictures;
-            index << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" loading=lazy></a><figcaption>"
-                  << Escape(c.Name()) << "<ul>";
-            for (const std::string& line : found) index << "<li>" << Escape(line) << "</li>";
-            index << "</ul></figcaption></figure>\n";
+            if (!found.empty()) {
+                const char* const noun = found.size() == 1 ? " finding" : " findings";
+                flagged.push_back({c.Name(), std::to_string(found.size()) + noun});
+            }
+            figures << "<figure id=\"" << c.Name() << "\"><a href=\"" << file << "\"><img src=\"" << file << "\" "
+                    << box << " loading=lazy></a><figcaption>" << Escape(c.Name()) << "<ul>";
+            for (const std::string& line : found) figures << "<li>" << Escape(line) << "</li>";
+            figures << "</ul></figcaption></figure>\n";
             // Puts the world's own backend back while the window still exists, so the engine does
             // not keep a pointer to one that goes away at the end of this round.
             stage.World().engine().SetBackend(&stage.World().backend);
         }
     }
+    WriteBody(index, pictures, flagged, figures.str());
     std::printf("gallery: %d pictures in %s/index.html\n", pictures, dir.string().c_str());
     // What the check found is listed in the page but does not change the result: 1 stands for a
     // stage that failed to build.
